Provider data containing text that a keyed archive cannot hold, meaning text that is not valid UTF-8 or that contains a NUL, currently makes the whole archive fail. One odd character in a display name or somewhere inside a provider profile can therefore keep the enclosing user from being saved. Archiving VODUserInfoImpl and VODAdditionalUserInfo should succeed with such text. An affected optional field should read back as absent, an affected provider id of VODUserInfoImpl as empty, and a profile should lose just the affected entries or elements. The objects in memory must keep their values, and clean data must archive as it does today.

Both encodeWithCoder functions hand their text to the archiver exactly as they hold it. encodeText distinguishes only present from absent, the providerID_ of VODUserInfoImpl is wrapped in a Value directly, and the profile goes in whole as Value(*profile_). None of these places asks whether the archiver can store the text.

The archiver does have a limit. KeyedArchiver::finishEncoding is declared to fail with kWriteInvalidErrorCode when a text was not UTF-8 or held NUL, and a second call fails the same way. encodeValue returns void, so these functions get no signal at the moment they pass a bad string. The failure appears only at the end, and it covers the whole archive. These objects travel inside the user's archive, so a bad string in a secondary field probably costs the caller the saved user.

Such text can plausibly arrive. The fields are copied from server replies, and a JSON string may legally contain the escape for U+0000. A profile is free-form data from the identity provider, so it is the likeliest carrier. Whether the JSON reader lets malformed UTF-8 through still has to be checked, but a NUL alone is reason enough to act.

Take a VODUserInfoImpl with provider id "password" and a displayName of five bytes: "Ann", a NUL and "b". Today encodeText builds a Value from those five bytes, and finishEncoding returns an error. With the check in encodeText, the key "displayName" gets an empty Value, the archive finishes, and the name reads back as nullopt while the provider id is intact. For a profile, take "name" set to "Ann", "bio" set to a text with a NUL, and "tags" holding "x" and the single byte 0xFF. Today that fails too. Afterwards the stored profile has "name" as "Ann" and "tags" with just "x".

I prefer leaving a bad text out to repairing it. Removing the NUL or substituting a replacement character would store a value that the provider never sent, and for a uid or an e-mail address that means a different identity that looks genuine. The format already has a way to say that an optional field is absent, so readers need to learn nothing new. Refusing the text in the factories is the other option, but it would take data away from callers that only display it and never archive it. The members therefore stay untouched, and the decision is made only while writing.

The provider id of VODUserInfoImpl needs its own answer. It is the one required field, and initWithCoder returns null when it does not decode as a string. An empty Value there would let the archive finish but lose the object on reading, and a decoded array or dictionary of such objects gives nothing at all if one element does not decode. I write an empty string instead, which the object can load. If the enclosing user also uses the provider id as a dictionary key in its own archive, that key is written elsewhere and still has to be checked.

The profile needs a recursive walk, because strings can sit at any level and dictionary keys are text as well. archivableValue returns nullopt for a bad string, and the enclosing container then skips it. Arrays and dictionaries are rebuilt from what is kept, in their existing order, and an entry is also skipped when its key is bad. Skipping an array element moves the later ones forward. I accept that, because the archive's description of plain values does not list null inside containers, so a null placeholder could put the whole profile at risk on reading.

Other values pass through as they are, including numbers, booleans, byte buffers and nulls. Byte buffers are not text, so a zero byte in them is fine. A dictionary or an array always comes back as one, possibly empty, which is why the profile call can dereference the result without a check. A profile whose entries are all dropped is stored as an empty dictionary and stays distinct from an absent one.

The text check has to follow the standard definition of UTF-8 closely. If it is too lax, the archive still fails; if it is too strict, good text is lost. It rejects NUL, stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above U+10FFFF. Lead bytes from 0x80 to 0xC1 and from 0xF5 upwards get length 0 and are refused at once, which covers the two-byte overlong forms. The three-byte and four-byte ranges are checked on the decoded code point. An empty string passes, so a present but empty field stays present.

The photo URL needs no such check. Url::parse refuses control characters and bytes outside ASCII, so a parsed URL cannot carry either problem into encodeURL. The set of keys also stays the same, since a dropped optional text still writes its key with an empty Value. For clean data the encoded values equal today's, because the rebuilt profile has the same entries in the same order. The opening comment and the one on encodeText need to mention the new case.

A test should archive each class with a NUL in an optional text and with a malformed byte such as 0xFF, then require finishEncoding to succeed and the field to read back as nullopt. It should cover a bad provider id reading back as "", and a nested profile with a bad value, a bad key and a bad array element beside good neighbours. A round trip with accented letters and an emoji should come back unchanged, to guard against an overly strict check. Finally, the original object's accessors should still return the full text after encoding.

@@ -2,22 +2,74 @@
  * Turns provider data from account and sign-in replies into immutable objects, and moves those
  * objects to and from a keyed archive. A reply enters through one of the factories, which copy its
  * fields; an archive enters through initWithCoder, which has to use the same keys and value kinds
- * as encodeWithCoder. Absent optional fields are still written, as an empty Value. Only
- * VODUserInfoImpl can refuse an archive; VODAdditionalUserInfo falls back to absent fields and
- * false.
+ * as encodeWithCoder. Absent optional fields are still written, as an empty Value. Text that an
+ * archive cannot hold (not UTF-8, or with a NUL) would fail the archive of the whole user, so it is
+ * left out on encoding; the object in memory keeps it. Only VODUserInfoImpl can refuse an archive;
+ * VODAdditionalUserInfo falls back to absent fields and false.
  */
 #include "auth/VODUserInfo.h"
 
 #include "auth/rpc/VODAccountRPCs.h"
 #include "auth/rpc/VODSignInRPCs.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace vod {
 namespace {
 
-// Writes an empty Value for absent text instead of skipping the key, so an archive holds the same
-// set of keys whichever fields are filled.
+// True when an archive can hold `text`: well-formed UTF-8 (no overlong form, surrogate or code point
+// above U+10FFFF) without a NUL.
+bool isArchivableText(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = static_cast<uint8_t>(text[i]);
+    if (lead == 0) return false;
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    // 0 for a byte that cannot begin a sequence.
+    const size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || length > text.size() - i) return false;
+    uint32_t codePoint = lead & (0xFFu >> (length + 1));
+    for (size_t k = 1; k < length; ++k) {
+      const uint8_t next = static_cast<uint8_t>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    if (length == 3 && (codePoint < 0x800 || (codePoint >= 0xD800 && codePoint <= 0xDFFF))) return false;
+    if (length == 4 && (codePoint < 0x10000 || codePoint > 0x10FFFF)) return false;
+    i += length;
+  }
+  return true;
+}
+
+// `value` without the texts an archive cannot hold: nullopt for such a string itself, while arrays
+// and dictionaries lose just the elements and entries concerned and keep the order of the rest.
+std::optional<Value> archivableValue(const Value& value) {
+  if (value.isString() && !isArchivableText(value.asString())) return std::nullopt;
+  if (value.isArray()) {
+    Array kept;
+    for (const Value& element : value.asArray()) {
+      if (std::optional<Value> copy = archivableValue(element)) kept.push_back(std::move(*copy));
+    }
+    return Value(std::move(kept));
+  }
+  if (value.isDictionary()) {
+    Dictionary kept;
+    for (const auto& [name, entry] : value.asDictionary()) {
+      if (!isArchivableText(name)) continue;
+      if (std::optional<Value> copy = archivableValue(entry)) kept.set(name, std::move(*copy));
+    }
+    return Value(std::move(kept));
+  }
+  return value;
+}
+
+// Writes an empty Value for absent or unarchivable text instead of skipping the key, so an archive
+// holds the same set of keys whichever fields are filled.
 void encodeText(KeyedArchiver& coder, const std::optional<std::string>& text, const char* key) {
-  coder.encodeValue(text ? Value(*text) : Value(), key);
+  coder.encodeValue(text && isArchivableText(*text) ? Value(*text) : Value(), key);
 }
 
 } // namespace
@@ -37,7 +89,9 @@
 }
 
 void VODUserInfoImpl::encodeWithCoder(KeyedArchiver& coder) const {
-  coder.encodeValue(Value(providerID_), "providerID");
+  // An empty Value here would make initWithCoder reject the object, so an id that cannot be archived
+  // is written as an empty string.
+  coder.encodeValue(Value(isArchivableText(providerID_) ? providerID_ : std::string()), "providerID");
   encodeText(coder, uid_, "userID");
   encodeText(coder, displayName_, "displayName");
   if (photoURL_) {
@@ -77,7 +131,8 @@
 
 void VODAdditionalUserInfo::encodeWithCoder(KeyedArchiver& coder) const {
   encodeText(coder, providerID_, "providerID");
-  coder.encodeValue(profile_ ? Value(*profile_) : Value(), "profile");
+  // A dictionary always gives a value, at worst an empty dictionary.
+  coder.encodeValue(profile_ ? *archivableValue(Value(*profile_)) : Value(), "profile");
   encodeText(coder, username_, "username");
   coder.encodeValue(Value(isNewUser_), "newUser");
 }
